In the UI harness, `click`, `double_click` and `hover` each work out the target's window position and move the pointer there for themselves. Only `click` explains why the move has to come before the press. State that step and its reason once for all three, so that they cannot drift apart. Tests must see the same pointer events, at the same positions and in the same order.

`window_point` only converts a place in an item into a window position. Each of its three callers then has to remember to send the pointer there. `click` and `double_click` store the point, call `QTest::mouseMove` and then press at the same point, while `hover` nests the conversion inside the move. The comment saying that the move puts hover state in place before the press stands only in `click`, although `double_click` depends on the same order. If someone adjusts one of these copies, nothing reminds them of the others.

No caller wants the position without also moving the pointer, so the conversion and the move belong in one function. I replace `window_point` with `move_pointer`, which takes the window, the item and the optional local point, sends the move and returns the rounded position. `click` and `double_click` use the returned point for their button event, and `hover` ignores it. The reason for moving first goes into the comment on `move_pointer`, where it covers both kinds of press.

The code itself suggests a shorter route, which is to let `click` and `double_click` call `hover` first. I decide against it because `hover` ends with `settle(0)`, so events would be processed between the move and the press, where neither function settles today. A handler that reacts to hover could then change the scene before the button event arrives. `hover` also returns no position, so the press would still need its own conversion. A private member of `UiHarness` would work too, but it would mean changing the class declaration for something that needs no harness state beyond the window. A free function in the existing unnamed namespace is enough.

Take an item of 100 × 30 whose top left corner is at (200, 40) in the scene, without scaling or rotation. Today `double_click` without `at` computes (250, 55), moves there and double-clicks there. With `move_pointer`, the same call moves to (250, 55), gets that point back and double-clicks there. With `at` set to (10, 4), both versions use (210, 44). The rounding through `toPoint()` stays the same, so the move and the press still share one whole-pixel position.

The null check stays in each public function. `QVERIFY2` gives each one its own message, and it returns from the enclosing function with a plain `return`, which would not compile in a function that returns a `QPoint`. `move_pointer` therefore keeps the precondition that the item is not null, and its comment says so. The signatures of the three members stay as they are, so tests that pass an explicit point such as `QPointF(100, 16)` to `double_click` need no change. I see no need for a new test, since the UI tests already go through all three functions. What they should keep pinning down is that a click or double click reaches an item whose hover state is already active, and that an explicit `at` is honoured.

@@ -166,11 +166,16 @@
 
 namespace {
 
+// Moves the pointer to `at` in the item and returns that place in window coordinates, for the
+// button event that may follow. A press is always preceded by this move, so hover state is in
+// place before it, as with a real mouse.
 // Without `at`, an item of 100 × 30 is hit at (50, 15). The scene position is rounded to whole
 // pixels. The item must not be null; the callers check that first.
-QPoint window_point(const QQuickItem* item, std::optional<QPointF> at) {
+QPoint move_pointer(QQuickWindow* window, const QQuickItem* item, std::optional<QPointF> at) {
     const QPointF local = at.value_or(QPointF(item->width() / 2, item->height() / 2));
-    return item->mapToScene(local).toPoint();
+    const QPoint p = item->mapToScene(local).toPoint();
+    QTest::mouseMove(window, p);
+    return p;
 }
 
 }  // namespace
@@ -180,24 +185,21 @@
     // On failure QVERIFY2 marks the test as failed but returns only from this helper; the calling
     // test function carries on.
     QVERIFY2(item != nullptr, "click on a missing item");
-    const QPoint p = window_point(item, at);
-    // Moves the pointer first, so hover state is in place before the press, as with a real mouse.
-    QTest::mouseMove(window(), p);
+    const QPoint p = move_pointer(window(), item, at);
     QTest::mouseClick(window(), button, modifiers, p);
     settle(0);
 }
 
 void UiHarness::double_click(QQuickItem* item, std::optional<QPointF> at) {
     QVERIFY2(item != nullptr, "double click on a missing item");
-    const QPoint p = window_point(item, at);
-    QTest::mouseMove(window(), p);
+    const QPoint p = move_pointer(window(), item, at);
     QTest::mouseDClick(window(), Qt::LeftButton, {}, p);
     settle(0);
 }
 
 void UiHarness::hover(QQuickItem* item, std::optional<QPointF> at) {
     QVERIFY2(item != nullptr, "hover over a missing item");
-    QTest::mouseMove(window(), window_point(item, at));
+    move_pointer(window(), item, at);
     settle(0);
 }
 
